Tidy the freshness rule tests so that each check shows only what sets it apart. Today the rows for missing and for old data spell out six positional values, mostly bare true and false, and you have to count places to see which one matters. The reason why missing data still carries a true freshness flag is explained away from the values it concerns. The age checks also repeat the same 300 s horizon in each call. Row names, inputs, expected statuses and checked instants must stay exactly as they are, because this is purely about readability.

The table in the first test has two styles of row. Rows with fresh data go through `fresh`, which fills the last two fields of `FreshnessInputs` with `true, true`. The four rows where data is missing or old cannot use it, so they build the aggregate by hand with all six positions. Only the last two positions, `hasUpdate` and `freshEnough`, distinguish those four rows from fresh data, yet they sit at the end of a run of booleans with nothing to name them.

This makes the rows easy to misread and easy to get wrong. "connected feed, nothing yet" ends in `false, false, false, true`, while "connected feed, old data" ends in `false, false, true, false`. If somebody exchanges the last two values of either row, it still compiles and silently describes the other situation. The test would then fail with a message that points at a rule, although the mistake is in the row. The comment above the table has to explain the `true` in the missing-data rows, and a reader has to match that explanation to a position by counting.

I want the two situations to have names, so I add `nothingYet` and `aged`, both taking just the online and feed signals. Each starts from `fresh(online, feed)` and then changes one field by name: `nothingYet` sets `hasUpdate` to false, and `aged` sets `freshEnough` to false. The remark about the freshness flag moves to `nothingYet`, since that is where the flag is deliberately left true. The comment above the table keeps the statement about what the feed decides, which concerns the expected results.

I considered giving `fresh` two more parameters instead, but that would only move the unnamed booleans into another call, and its name would no longer be true. Designated initialisers would name the fields in place, but they need C++20, and I would have to check which standard the build uses. An enumeration for the state of the data, passed to a single helper, would work too, but it would force the rows that already read well to change as well. Two small functions on top of the existing one touch only the rows with the problem.

Two rows show that the inputs stay the same. "connected feed, nothing yet" is now `FreshnessInputs{true, true, false, false, false, true}`. With `nothingYet(true, true)`, `fresh` first gives true for both signals, false for failing and loading, and true for both data flags; then `hasUpdate` becomes false. That is the same six values, and the expected status is still `Loading`. "unreported feed, old data" has `std::nullopt` for both signals, then `false, false, true, false`. `aged(std::nullopt, std::nullopt)` passes both empty optionals through and turns only `freshEnough` to false, so the expectation of `Stale` rests on identical input.

The second test has a smaller version of the same repetition: four calls to `isFreshEnough`, each ending in `300s`. What varies is the recorded time and the current time, so `withinHorizon` takes those two and holds the horizon once. Its first parameter is a `const std::optional<QDateTime> &`, as in `isFreshEnough`, so both `std::nullopt` and a plain `QDateTime` are still accepted. The literal offsets stay in the checks, because the boundary is their whole point: `last.addMSecs(300'000)` must pass and `last.addMSecs(300'001)` must not.

No new case is needed, since the rules themselves do not change. What has to hold is that the table keeps its eleven rows with their names, order and expected statuses, and that the age test keeps its four checks, including the one that compares a local reading with a UTC one. The new functions sit in the unnamed namespace beside `fresh`, so they stay local to these tests. A later row for missing or old data can then state its online and feed signals and leave the two data flags to the function's name.

@@ -22,29 +22,48 @@
     return FreshnessInputs{online, feed, failing, loading, true, true};
 }
 
+// Nothing recorded so far. The freshness flag stays true, as isFreshEnough has it when there is no
+// update, so missing data has to be caught before its age is looked at.
+FreshnessInputs nothingYet(std::optional<bool> online, std::optional<bool> feed)
+{
+    FreshnessInputs inputs = fresh(online, feed);
+    inputs.hasUpdate = false;
+    return inputs;
+}
+
+// Data recorded, but no longer fresh.
+FreshnessInputs aged(std::optional<bool> online, std::optional<bool> feed)
+{
+    FreshnessInputs inputs = fresh(online, feed);
+    inputs.freshEnough = false;
+    return inputs;
+}
+
+// The age check with the 300 s horizon filled in.
+bool withinHorizon(const std::optional<QDateTime> &lastUpdated, const QDateTime &now)
+{
+    return isFreshEnough(lastUpdated, now, 300s);
+}
+
 } // namespace
 
 TEST(FreshnessRules, FirstMatchWins)
 {
     // The rows overlap on purpose: the first sets offline, failing and loading together, so only
     // the order of the rules can yield Offline. With nothing recorded, the feed decides: connected
-    // gives Loading, unreported gives Delayed. Those rows keep the freshness flag true, as
-    // isFreshEnough does when there is no update, so missing data has to be caught before its age
-    // is looked at.
+    // gives Loading, unreported gives Delayed.
     const RuleCase cases[] = {
         {"offline beats a live feed with fresh data", fresh(false, true, true, true), ConnectionStatus::Offline},
         {"an unknown online state is not offline", fresh(std::nullopt, true), ConnectionStatus::Live},
         {"a dropped feed is stale even with fresh data", fresh(true, false, true, true), ConnectionStatus::Stale},
         {"a failing panel is delayed before loading", fresh(true, true, true, true), ConnectionStatus::Delayed},
         {"a load under way", fresh(true, std::nullopt, false, true), ConnectionStatus::Loading},
-        {"connected feed, nothing yet", FreshnessInputs{true, true, false, false, false, true}, ConnectionStatus::Loading},
-        {"unreported feed, nothing yet", FreshnessInputs{true, std::nullopt, false, false, false, true},
-         ConnectionStatus::Delayed},
+        {"connected feed, nothing yet", nothingYet(true, true), ConnectionStatus::Loading},
+        {"unreported feed, nothing yet", nothingYet(true, std::nullopt), ConnectionStatus::Delayed},
         {"connected feed, fresh data", fresh(true, true), ConnectionStatus::Live},
         {"unreported feed, fresh data", fresh(true, std::nullopt), ConnectionStatus::Live},
-        {"connected feed, old data", FreshnessInputs{true, true, false, false, true, false}, ConnectionStatus::Stale},
-        {"unreported feed, old data", FreshnessInputs{std::nullopt, std::nullopt, false, false, true, false},
-         ConnectionStatus::Stale},
+        {"connected feed, old data", aged(true, true), ConnectionStatus::Stale},
+        {"unreported feed, old data", aged(std::nullopt, std::nullopt), ConnectionStatus::Stale},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the row's name tells which rule broke.
     for (const auto &c : cases)
@@ -56,9 +75,9 @@
     const QDateTime last(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     // No update at all counts as fresh, since there is nothing to have aged. The horizon itself is
     // inclusive: 300,000 ms still passes and 300,001 ms does not.
-    EXPECT_TRUE(isFreshEnough(std::nullopt, last, 300s));
-    EXPECT_TRUE(isFreshEnough(last, last.addMSecs(300'000), 300s));
-    EXPECT_FALSE(isFreshEnough(last, last.addMSecs(300'001), 300s));
+    EXPECT_TRUE(withinHorizon(std::nullopt, last));
+    EXPECT_TRUE(withinHorizon(last, last.addMSecs(300'000)));
+    EXPECT_FALSE(withinHorizon(last, last.addMSecs(300'001)));
     // Local and UTC readings of the same instants compare as instants.
-    EXPECT_TRUE(isFreshEnough(last.toLocalTime(), last.addMSecs(300'000), 300s));
+    EXPECT_TRUE(withinHorizon(last.toLocalTime(), last.addMSecs(300'000)));
 }
